The measurement tests read the machine time and the real time from the last line of a run's trace, but they take a missing or damaged number for zero. A last line that lacks one of the times, or breaks off inside it, can therefore satisfy the comparisons. The two busy-loop tests set the last line aside without looking at it. A last line without two whole, readable times should fail the measurement tests that compare traces, with the line shown, and the handling of such lines should have test cases of its own.

The last line of a trace carries two figures: the machine time at its start and the real time after ` time real=`. The first test and the stop test each find that marker, assert that it is present, and then convert both figures with `std::atoll`. The marker is the one part of the line that gets checked. Whether a number stands on either side of it is never asked.

That matters because `std::atoll` returns 0 when it finds no digits, and 0 is a value that suits both comparisons. The unpaced test expects the real time to be less than the machine time, so a real time of 0 always helps it. The stop test expects the real time minus the machine time to reach a minimum, so a machine time of 0 always helps that one. In each case the damaged field pushes the result towards a pass.

Take the line `3050000 time real=` with only a line end after it. In the unpaced test as it stands, the marker is found, the machine time is 3050000, the real time becomes 0, and `EXPECT_LT` holds. With the new reading, `times_in` finds no number after the marker and returns nothing, so `ASSERT_TRUE(times.has_value())` fails and prints the line.

The stop test has the mirror image. If the line is ` time real=3100000` with no machine time before the marker, the present subtraction gives 3100000 minus 0. The bound is 1500000 minus 21000 minus 5000, which is 1474000, so the check holds whether or not the stop cost any real time. After the change the part before the marker is empty, no machine time can be read from it, and the test stops there.

The two busy-loop tests have a different gap. They compare the traces through `without_last_line` and never look at what was dropped. If a paced run ended its trace with some other line in the place of the times, the comparison would discard that line and pass. I want both tests to require a last line with its two times, since the first test and the stop test already rely on that line for an unpaced and a paced run.

I put the reading in one place, `times_in`, which returns an optional `Times`. The alternative of adding more assertions around each `std::atoll` call would repeat the same conditions in four tests, and `std::atoll` still could not distinguish a written 0 from an absent number. An optional result also matches how these tests already treat the share line, where `share_said` yields nothing when there is no such line.

For the numbers themselves I use `std::from_chars` through a small helper, `leading_number`. It reports both the absence of digits and a value that does not fit, without the `errno` handling that `std::strtoll` would need. It does not skip leading whitespace, whereas `std::atoll` does, so the helper skips spaces first. A padded time stamp therefore keeps reading as it does today, and the positive test case has a space before its machine time to hold that down.

A negative figure is refused as well. `std::from_chars` accepts a minus sign for a signed type, and a negative real time would pass the unpaced comparison even more easily than 0 does. Neither time can sensibly be below zero, so `leading_number` returns nothing for `-5`. It does accept a written 0, because that is a number the line really gives, and the comparisons can judge it.

A line that breaks off needs separate care, because its digits are still valid digits. With `3050000 time real=31` and no line end, the present code reads 31, which is less than 3050000, and the unpaced test is satisfied by a fragment. I therefore require the line to end with a line end before I trust it. `last_line` returns everything after the part that `without_last_line` keeps, so the line end is still in the string when `times_in` looks at it.

I leave what follows the real time unchecked. The share probably stands there, and the present tests do not examine it either. `times_in` likewise does not insist that the machine time touches the marker, only that the line begins with a number. A stricter pattern would tie these tests to details of the format that they have no stake in.

In the unpaced test the second run gets the same requirement, since until now only the first run's last line is read. In the stop test I unpack the result into `machine_us` and `real_us`, so the subtraction and its bound stay exactly as they are. In the test where the loop takes the processor, I also expect the real time to exceed the machine time. That test already expects a share below 90 percent and at least a second held back, so the trace should agree with what the run says on standard error.

The malformed endings deserve cases of their own, because a healthy program never produces them and the measurement tests would not exercise those branches. They run on plain strings through `last_line` and `times_in`, so they start no child process and do not depend on the load of the host. They cover an empty trace, a last line of another kind, a line after the times, either time missing, a word in place of the number, a negative number, one too large for `long long`, and a line cut short. Each has a name, so a failure says which ending was misread.

The case with a line after the times is worth keeping although it resembles the one with no times at all. It pins down that only the final line counts, so a time line further up does not stand in for it. The positive case checks the other side: the earlier line survives `without_last_line`, and 3050000 and 3100000 come back as the machine time and the real time, in that order. Swapping them would invert both comparisons, so the order is worth asserting.

No expectation on the program is relaxed. The figures, the line-for-line comparisons and the bounds on the stop remain, and the program's normal output should satisfy the stricter reading, since a finished trace probably ends in a complete line. The one new dependency is the standard library's `<charconv>`, with `<system_error>` for `std::errc`. When a last line is unusable, the failure now shows that line, which is what someone needs to see first.

@@ -10,12 +10,14 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -128,6 +130,43 @@
   return lines.substr(without_last_line(lines).size());
 }
 
+// The number that `text` begins with, after any spaces; nothing when no number stands there, or
+// one that is negative or too large.
+std::optional<long long> leading_number(std::string_view text) {
+  const std::size_t at = text.find_first_not_of(' ');
+  if (at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  long long number = 0;
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data() + at, end, number).ec != std::errc() || number < 0) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// What the last line of a trace gives, in microseconds.
+struct Times {
+  long long machine_us = 0;
+  long long real_us = 0;
+};
+
+// The times in a trace's last line, or nothing when it is not a whole line with both of them: a
+// missing number is not a time of 0, and one cut short is not a shorter time.
+std::optional<Times> times_in(std::string_view line) {
+  const std::string_view marker = " time real=";
+  const std::size_t real_at = line.find(marker);
+  if (real_at == std::string_view::npos || !line.ends_with('\n')) {
+    return std::nullopt;
+  }
+  const std::optional<long long> machine_us = leading_number(line.substr(0, real_at));
+  const std::optional<long long> real_us = leading_number(line.substr(real_at + marker.size()));
+  if (!machine_us || !real_us) {
+    return std::nullopt;
+  }
+  return Times{.machine_us = *machine_us, .real_us = *real_us};
+}
+
 // A run unpaced, as fast as the host can: the one every other run must equal.
 struct Reference {
   std::string report;
@@ -144,6 +183,43 @@
   }
   return reference;
 }
+
+TEST(TraceTimes, AreTheMachineTimeAndTheRealTimeOfTheLastLine) {
+  const std::string trace = "17 dpmi 0x000a \n 3050000 time real=3100000\n";
+  EXPECT_EQ(without_last_line(trace), "17 dpmi 0x000a \n");
+  const std::optional<Times> times = times_in(last_line(trace));
+  ASSERT_TRUE(times.has_value());
+  EXPECT_EQ(times->machine_us, 3'050'000);
+  EXPECT_EQ(times->real_us, 3'100'000);
+}
+
+struct BrokenEnding {
+  const char* name;
+  const char* trace;
+};
+
+class BrokenTraceEnding : public testing::TestWithParam<BrokenEnding> {};
+
+// A trace that does not end in a whole line with both times gives none, rather than a 0 that
+// the comparisons below could take for a time.
+TEST_P(BrokenTraceEnding, GivesNoTimes) {
+  const std::string trace = GetParam().trace;
+  EXPECT_FALSE(times_in(last_line(trace)).has_value()) << trace;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, BrokenTraceEnding,
+    testing::Values(BrokenEnding{"empty", ""},
+                    BrokenEnding{"another_line", "3050000 dpmi 0x000a \n"},
+                    BrokenEnding{"a_line_after_the_times",
+                                 "3050000 time real=3100000\n3050000 dpmi 0x000a \n"},
+                    BrokenEnding{"no_machine_time", " time real=3100000\n"},
+                    BrokenEnding{"no_real_time", "3050000 time real=\n"},
+                    BrokenEnding{"a_word", "3050000 time real=long\n"},
+                    BrokenEnding{"negative", "3050000 time real=-5\n"},
+                    BrokenEnding{"too_large", "3050000 time real=99999999999999999999\n"},
+                    BrokenEnding{"cut_short", "3050000 time real=31"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MachineTimeRealTime, UnpacedRunsAreTheSameRunAndTakeAFractionOfTheTime) {
   const Reference first = unpaced_run();
@@ -154,9 +230,10 @@
   EXPECT_EQ(without_last_line(second.trace), without_last_line(first.trace));
   // 3.05 s of machine time; unpaced the run needs what the host takes for its operations.
   const std::string last = last_line(first.trace);
-  const std::size_t real_at = last.find(" time real=");
-  ASSERT_NE(real_at, std::string::npos) << last;
-  EXPECT_LT(std::atoll(last.c_str() + real_at + 11), std::atoll(last.c_str())) << last;
+  const std::optional<Times> times = times_in(last);
+  ASSERT_TRUE(times.has_value()) << last;
+  EXPECT_LT(times->real_us, times->machine_us) << last;
+  EXPECT_TRUE(times_in(last_line(second.trace)).has_value()) << last_line(second.trace);
 }
 
 // A busy loop on blitmark's own processor takes half of it, more than the paced run needs (it
@@ -175,7 +252,9 @@
   ASSERT_TRUE(pin(run.pid(), cpu));
   ASSERT_EQ(run.wait(120), 0) << run.errors();
   EXPECT_EQ(run.output(), reference.report);
-  EXPECT_EQ(without_last_line(read_file(trace)), without_last_line(reference.trace));
+  const std::string lines = read_file(trace);
+  EXPECT_EQ(without_last_line(lines), without_last_line(reference.trace));
+  EXPECT_TRUE(times_in(last_line(lines)).has_value()) << last_line(lines);
   EXPECT_EQ(run.errors(), "");
 }
 
@@ -200,10 +279,9 @@
   const std::string lines = read_file(trace);
   EXPECT_EQ(without_last_line(lines), without_last_line(reference.trace));
   const std::string last = last_line(lines);
-  const std::size_t real_at = last.find(" time real=");
-  ASSERT_NE(real_at, std::string::npos) << last;
-  const long long machine_us = std::atoll(last.c_str());
-  const long long real_us = std::atoll(last.c_str() + real_at + 11);
+  const std::optional<Times> times = times_in(last);
+  ASSERT_TRUE(times.has_value()) << last;
+  const auto [machine_us, real_us] = *times;
   // The stop is real time the machine lost, but for the 20 ms behind the host's clock that it
   // makes up afterwards and the millisecond it may have been ahead before.
   EXPECT_GE(real_us - machine_us, 1'500'000 - 21'000 - 5'000) << last;
@@ -241,7 +319,12 @@
   }  // the loop killed
   ASSERT_EQ(run.wait(120), 0) << run.errors();
   EXPECT_EQ(run.output(), reference.report);
-  EXPECT_EQ(without_last_line(read_file(trace)), without_last_line(reference.trace));
+  const std::string lines = read_file(trace);
+  EXPECT_EQ(without_last_line(lines), without_last_line(reference.trace));
+  const std::string last = last_line(lines);
+  const std::optional<Times> times = times_in(last);
+  ASSERT_TRUE(times.has_value()) << last;
+  EXPECT_GT(times->real_us, times->machine_us) << last;
   const std::string errors = run.errors();
   const std::optional<test_support::RealTimeShare> share = share_said(errors);
   ASSERT_TRUE(share.has_value()) << errors;
